The speech tests read the speed and pitch of a selected mode but never set them. A component that ignores a caller's speed or pitch, or merely remembers the value without speaking any differently, therefore passes. Please cover this over a real voice. A speed and a pitch set at either end of the mode's ranges should read back as given, the same text should come out longer at the slowest speed than at the fastest, and it should sound different at the lowest and highest pitch. Selection should also be checked to give a real pitch range, as it already is for speed.

After selecting a mode, the selection test only reads the two engine values: `GetSpeed()` must be 170, and `GetPitch()` must lie between `MinPitch` and `MaxPitch`. Those are the values selection leaves behind, so they say nothing about what happens when a caller changes them. The component offers `ApplySpeed` and `ApplyPitch` for that purpose, and its header describes them as engine values that also reach speech already queued. A setter that did nothing at all would not disturb any of these selection checks.

Reading a value back is necessary but not sufficient. Suppose `ApplySpeed` stored its argument and forgot to pass it to the voice. `GetSpeed()` would then return the slowest speed and later the fastest one, exactly as asked, while both utterances sounded the same. The check therefore has to look at the sound itself. With the new comparison, two files of equal length fail `EXPECT_GT(slow.size(), fast.size())`, whereas the existing checks on 170 and the pitch bounds would still pass.

I compare WAV files rather than measure the time between `OnStart` and `OnStop`. `SpVoice` says that speech into a stream is made as fast as possible, so elapsed time means little there, and timing playback on a sound card would be slow and fragile. The size of a file is a sound stand-in for duration, because the component writes a single fixed format of 16 kHz, 16-bit mono. Counting `OnVisual` events would not help, since the same text has the same words at any speed.

For pitch I only require that the two files differ. A higher pitch need not make speech longer or shorter, so comparing sizes would assert something the component does not promise. Each test holds the other value constant at what selection gave: the speed test keeps the initial pitch, and the pitch test keeps the initial speed. A difference between the files can then be put down to the one value under test. I do not expect any exact size or ratio, because those depend on the voice data.

Both tests need the same steps, so a fixture helper, `speakToFile`, carries them out. It sets `Output` and `Filename` before calling `SelectEngine`, because `Output` is read when a mode is selected. It applies the speed and pitch after the selection, since selection probably puts the mode's own values back. It then speaks, waits through the existing `waitForStop`, and returns the bytes of the file. If the speech does not end within the 20 seconds of `waitForStop`, or the file cannot be opened, it returns an empty array. Each test asserts that both results start with `RIFF`, so an empty result fails there and cannot pass for a real difference.

The tests copy `EngineInfo()` by value instead of holding the reference. The helper selects the mode again on each call, and the header says that `EngineInfo()` describes the last successful selection. The copy keeps the range ends and the later expectations independent of that.

The comparisons only mean something if the two ends of a range differ. The selection test already requires `MinSpeed` to be below `MaxSpeed`, but for pitch it only requires the current value to lie inside the bounds. With `MinPitch`, `MaxPitch` and the current pitch all at 110, the present bounds checks pass, because 110 is both at least and at most 110. The added `EXPECT_LT(info.MinPitch, info.MaxPitch)` fails for those numbers, which is right for a voice whose pitch can be changed. The new tests use `modes.last()`, the mode that this selection test examines.

The new tests pin down four things: both ends of each range read back unchanged, changing one value leaves the other as it was, the slowest speech is longer than the fastest, and the two pitches give different sound. They use the same fixture as the other `TMSpeechComponent` tests, so `SetUp` should skip them too when no Flite voice loads. The opening comment gains a sentence on how speed and pitch are checked, because comparing files is less obvious than waiting for a signal.

@@ -4,7 +4,8 @@
  * tests drive the component as a caller would: select a mode, set Text, call Speak, then wait on
  * OnStop through a QSignalSpy, since speech ends asynchronously. Selection errors arrive as an
  * EMSpeechException whose message equals one of its named texts. A failure to open an output file
- * is instead reported through the voice's Problem signal.
+ * is instead reported through the voice's Problem signal. Speed and pitch are checked by comparing
+ * the WAV files that one text gives at both ends of a range.
  */
 #include "platform/SpVoice.h"
 #include "speech/TMSpeech.h"
@@ -133,6 +134,23 @@
     return QTest::qWaitFor([&] { return stops.size() >= count; }, 20000);
   }
 
+  // Speaks text into a WAV file with the last mode at this speed and pitch, and returns the file's
+  // bytes. They are empty when the speech does not end or the file cannot be opened.
+  QByteArray speakToFile(const QString &path, const QString &text, quint32 speed, quint16 pitch) {
+    speech.Output = soFile;
+    speech.Filename = path;
+    speech.SelectEngine(modes.last());
+    speech.ApplySpeed(speed);
+    speech.ApplyPitch(pitch);
+    QSignalSpy stops(&speech, &TMSpeech::OnStop);
+    speech.Text = {text};
+    speech.Speak();
+    QFile file(path);
+    if (!waitForStop(stops) || !file.open(QIODevice::ReadOnly))
+      return {};
+    return file.readAll();
+  }
+
   TMSpeech speech;
   QStringList modes;
 };
@@ -163,6 +181,7 @@
   EXPECT_EQ(info.Gender, modes.last().endsWith(QLatin1String("slt")) ? "FEMALE" : "MALE");
   EXPECT_FALSE(info.Speaker.isEmpty());
   EXPECT_LT(info.MinSpeed, info.MaxSpeed);
+  EXPECT_LT(info.MinPitch, info.MaxPitch);
   EXPECT_EQ(speech.GetSpeed(), 170u);
   EXPECT_GE(speech.GetPitch(), info.MinPitch);
   EXPECT_LE(speech.GetPitch(), info.MaxPitch);
@@ -271,4 +290,38 @@
   EXPECT_TRUE(problems.first().first().toString().startsWith(EMSpeechException::CannotOpenFile));
 }
 
+TEST_F(TMSpeechComponent, AppliedSpeedChangesTheLengthOfTheSpeech) {
+  QTemporaryDir dir;
+  const QString text = QStringLiteral("The same words at two speeds.");
+  speech.SelectEngine(modes.last());
+  // A copy, because speakToFile selects the mode again.
+  const TMSpeechEngineInfo info = speech.EngineInfo();
+  const quint16 pitch = speech.GetPitch();
+  const QByteArray slow = speakToFile(dir.filePath(QStringLiteral("slow.wav")), text, info.MinSpeed, pitch);
+  EXPECT_EQ(speech.GetSpeed(), info.MinSpeed);
+  const QByteArray fast = speakToFile(dir.filePath(QStringLiteral("fast.wav")), text, info.MaxSpeed, pitch);
+  EXPECT_EQ(speech.GetSpeed(), info.MaxSpeed);
+  EXPECT_EQ(speech.GetPitch(), pitch);
+  ASSERT_TRUE(slow.startsWith("RIFF"));
+  ASSERT_TRUE(fast.startsWith("RIFF"));
+  EXPECT_GT(slow.size(), fast.size());
+}
+
+// Pitch need not change the length of the speech, so the sound only has to differ.
+TEST_F(TMSpeechComponent, AppliedPitchChangesTheSound) {
+  QTemporaryDir dir;
+  const QString text = QStringLiteral("The same words at two pitches.");
+  speech.SelectEngine(modes.last());
+  const TMSpeechEngineInfo info = speech.EngineInfo();
+  const quint32 speed = speech.GetSpeed();
+  const QByteArray low = speakToFile(dir.filePath(QStringLiteral("low.wav")), text, speed, info.MinPitch);
+  EXPECT_EQ(speech.GetPitch(), info.MinPitch);
+  const QByteArray high = speakToFile(dir.filePath(QStringLiteral("high.wav")), text, speed, info.MaxPitch);
+  EXPECT_EQ(speech.GetPitch(), info.MaxPitch);
+  EXPECT_EQ(speech.GetSpeed(), speed);
+  ASSERT_TRUE(low.startsWith("RIFF"));
+  ASSERT_TRUE(high.startsWith("RIFF"));
+  EXPECT_TRUE(low != high);
+}
+
 } // namespace
